Describe turns a recipe into one text so that tests can compare two recipes. Today two different recipes can give the same text when a field itself contains "|" or " / ", so a comparison passes although text has moved from one field to its neighbour. Such recipes should describe differently. Fields without a "|", a backslash or a slash standing alone between blanks must read as before.

Describe joins the eight recipe fields and the numbered lines with " / ", and inside an ingredient line it puts "|" between amount, measure, ingredient and cabinet. The fields go in exactly as they are, so a separator inside a field looks just like a separator between fields. That matters because the text exists to be compared: test_recipesave checks Describe(LoadRecipe(1)) against Describe(meant), and a save that shifted text across a field boundary could pass that check.

Take a recipe with title "Soup", prepTime "10 / 20" and cookTime "30", and another with title "Soup / 10", prepTime "20" and cookTime "30". With the other fields equal, both now contain "Soup / 10 / 20 / 30" and compare as equal. With escaping, the first contains "Soup / 10 \/ 20 / 30" and the second "Soup \/ 10 / 20 / 30". The same happens within an ingredient line: ingredient "Salt|fine" with cabinet "Salt", and ingredient "Salt" with cabinet "fine|Salt", both end in "Salt|fine|Salt" today. They become "Salt\|fine|Salt" and "Salt|fine\|Salt".

I prefer escaping to choosing rarer separators. A control character would only make the collision less likely, and it would make every QCOMPARE message harder to read. Escaping every slash would be simpler, but it would turn an ordinary amount such as "1/2" into "1\/2" for no gain. A slash can only be mistaken for the separator when a space or the end of the field is on both sides of it, so only that slash gets a backslash. The ends of the field have to count: "a /" followed by "b" and "a" followed by "/ b" both join to "a / / b" today, although neither field contains the full " / ". Backslashes have to be doubled as well, otherwise a field that ends in a backslash would make the separator "|" after it read like an escaped "|". The "|" is escaped in every field, including directions, so a direction full of bars cannot pass for an ingredient line either.

I leave ":" alone. It follows only the line number or step number, which are two digits by their declaration, so the first colon of a line always ends the number. Escaping it elsewhere would only disturb times such as "01:30". For the same reason the numbers themselves go in unescaped.

Both sides of a comparison made through Describe change together, so equal recipes stay equal. A test that compares the result with a literal text would notice a difference only if a field holds a backslash, a bar or a slash standing alone; that probably does not occur, but it still has to be checked. A test of the helper should pin down that both example pairs differ, that "a /" before "b" differs from "a" before "/ b", and that an amount of "1/2" still appears unchanged.

@@ -170,6 +170,29 @@
         qFatal("cannot open the test database");
 }
 
+namespace {
+
+// A field as Describe shows it: a backslash goes before whatever could be taken for one of the
+// separators Describe sets between fields, and before a backslash of the field's own.
+QString escapedField(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only a slash with a space or the field's end on both sides can look like " / ": the
+        // one in "1/2" stays as it is.
+        const bool openBefore = i == 0 || text.at(i - 1) == u' ';
+        const bool openAfter = i + 1 == text.size() || text.at(i + 1) == u' ';
+        if (c == u'\\' || c == u'|' || (c == u'/' && openBefore && openAfter))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString TwoDigits(int n)
 {
     return Format(n, QStringLiteral("00"));
@@ -212,11 +235,16 @@
 
 QString Describe(const RecipeData &r)
 {
-    QStringList parts {r.recipeType, r.servings, r.category, r.title, r.prepTime, r.cookTime, r.notes, r.rating};
+    QStringList parts;
+    for (const QString &field :
+         {r.recipeType, r.servings, r.category, r.title, r.prepTime, r.cookTime, r.notes, r.rating})
+        parts << escapedField(field);
+    // The numbers are digits only, so the first colon of a line always ends its number.
     for (const IngredientLine &line : r.ingredients)
-        parts << line.number + u':' + line.amount + u'|' + line.measure + u'|' + line.ingredient + u'|' + line.cabinet;
+        parts << line.number + u':' + escapedField(line.amount) + u'|' + escapedField(line.measure) + u'|'
+                     + escapedField(line.ingredient) + u'|' + escapedField(line.cabinet);
     for (const DirectionLine &line : r.directions)
-        parts << line.step + u':' + line.direction;
+        parts << line.step + u':' + escapedField(line.direction);
     return parts.join(QStringLiteral(" / "));
 }
 
